When a wait in the DVD window tests runs out (a batch, the preview's play time, a snapshot), the test body returns without GoogleTest hearing of a failure, so a hung conversion can pass for a good run. Such a time-out must fail the test and say what was awaited.

The batch, preview and disc-opening tests should also explain themselves when they go wrong: a wrong Status should come with the rows' reasons, a wrong number of message boxes with their texts, and a missing output file or snapshot should be reported as missing.

The five waits in these tests use QTRY_VERIFY_WITH_TIMEOUT: two for the end of a batch, two for the end of a snapshot and one for play_time. That macro belongs to Qt Test. When the condition is still false at the limit, it records a failure with Qt Test and executes a plain return. The test bodies here are GoogleTest bodies, and a plain return from one of them is a normal end.

The consequence is worse than a poor message. If a batch hangs, the test stops at the wait, skips the checks on the Status column and the outputs, and GoogleTest has no failure to count. The only way this could still turn red is a runner that also inspects Qt Test's own failure count. That has still to be checked, but I do not want the result of these tests to depend on it.

The second weakness is what the checks after the waits report. The Status comparison prints two lists of words, so a row that reads Failed instead of Finish is visible, but its reason is not. The job model keeps that reason in the row's JobStatus, and the batch test with failing titles already reads it through status(row).reason. The information exists at the moment of failure and is simply left out.

The message box checks have the same gap. In the table of opening cases, a wrong number of boxes prints two numbers. The most useful fact is the text of the unexpected box, because the program explains itself there. The last preview check does print a text, but only that of the first box.

Missing files are the third case. durationOf returns -1 when ffprobe reads no length, and subtitlePointsAt returns -1 when no frame could be read. If Title_01.avi was never written, the present code reports that -1 is not within 0.2 of 35.0. That reads like a conversion of the wrong length, although there is no file at all.

I want the waits to yield a GoogleTest result. QTest::qWaitFor does the same job as the macro: it processes events until a predicate holds or the limit passes, and it returns a bool. Wrapping it in a fixture helper that returns ::testing::AssertionResult lets the tests write ASSERT_TRUE around it. A time-out then ends the test body where it ends today, but as a fatal failure with a message. The limits stay at 180000, 120000, 20000 and 10000 milliseconds.

The obvious alternative is to keep the macro and follow it with an ASSERT on the same condition. That cannot work, because the macro returns before the ASSERT is reached. A void helper with an ASSERT inside is no better: a fatal failure there leaves only the helper, and the test would go on to measure half-written files. Returning the result and asserting in the test body avoids both problems.

For the messages I prefer one description of the window over a separate text at each check. It lists every row's caption and status, adds the reason where there is one, and then lists the texts of the message boxes. The wait, box and file helpers all append it, and the two Status comparisons stream it. GoogleTest evaluates the streamed part only when a check fails, so a passing test does not build it there.

Take a conversion that hangs in its first job. Under the present lines the macro gives up after 180000 milliseconds and the body returns, with no GoogleTest failure. Under the new lines the ASSERT fails with "the end of the batch did not come within 180 s". Below that come the rows, where the Title_01 line carries whatever its Status column shows at that moment.

Take a missing title next as the second example, with Chapter_03.avi alone in the output folder. Today the length check sees -1, which is 36 away from 35.0, and the subtitle check sees -1 as well. With the new lines the first report after the Status column is "Title_01.avi is missing; files in the folder: Chapter_03.avi", and the test stops before it measures anything.

A batch that refuses to begin is a quieter case. Batch::start tells the user in one message and marks no row, so isConverting is false at once and the wait succeeds immediately. That is right, since nothing is converting. The Status comparison then fails, and because the description includes the message boxes, the refusal is printed beside the rows. The wait helper needs no special handling for it.

An early return from the batch with failing titles leaves the lambda connected to batchEnded with a reference to boxesInTheBatch. The macro already returns at that same point on a time-out, so the ASSERT introduces no new path there. For the play_time wait I also stream the time it shows, because neither the rows nor the boxes contain it, and a player stuck at zero is a different fault from a slow one.

No check may become weaker. The snapshot check still uses QFileInfo::exists on the same path, now with the folder's files in its message. The expected box counts are the same: one or none per opening case, one after the batch with failing titles, none after the preview. The new file checks ask only for files that the following lines already measure, so a run that passes today passes them too.

I add no test that provokes a time-out, since that would mean a test that waits and then fails on purpose. What has to stay pinned down is already there: the Status lists, the box counts, and the names and contents of the outputs. Reading the messages once with a limit set far too short is a sufficient manual check of the wording.

@@ -82,6 +82,63 @@
         for (int i = 0; i < tracks(name)->count(); ++i)
             texts.append(tracks(name)->itemText(i));
         return texts;
+    }
+    // The window's state for the message of a failed check: every row's caption and status, with the
+    // reason where the status has one, then the text of every message box.
+    std::string situation() const
+    {
+        const JobModel &jobs = m_window->session().jobs();
+        QStringList lines{"rows:"};
+        for (int row = 0; row < jobs.rowCount(); ++row) {
+            QString line = "  " + jobs.caption(row).trimmed() + ": " + jobs.statusColumn(row);
+            if (!jobs.status(row).reason.isEmpty())
+                line += ", " + jobs.status(row).reason;
+            lines.append(line);
+        }
+        lines.append("message boxes:");
+        for (const RecordingPrompts::Shown &box : m_prompts.boxes())
+            lines.append("  " + box.text);
+        return lines.join("\n").toStdString();
+    }
+    // Waits at most limitMs for condition, while events are processed. The QTRY macros report a
+    // time-out to Qt Test and return from the test body, which GoogleTest does not count as a
+    // failure; this result, asserted in the test body, fails it and says what was waited for.
+    template <class Condition>
+    ::testing::AssertionResult happens(const char *what, int limitMs, Condition condition) const
+    {
+        if (QTest::qWaitFor(condition, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << limitMs / 1000 << " s\n" << situation();
+    }
+    // A batch that refused to begin has ended too; its rows and its message box tell.
+    ::testing::AssertionResult batchEnds(int limitMs) const
+    {
+        return happens("the end of the batch", limitMs, [this] { return !m_window->session().isConverting(); });
+    }
+    ::testing::AssertionResult snapshotEnds(int limitMs) const
+    {
+        return happens("the end of the snapshot", limitMs,
+                       [this] { return !m_window->session().snapshot().isTaking(); });
+    }
+    // Whether exactly count message boxes are recorded; a failure lists their texts.
+    ::testing::AssertionResult boxCountIs(std::size_t count) const
+    {
+        const std::size_t found = m_prompts.boxes().size();
+        if (found == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " message boxes instead of " << count << "\n" << situation();
+    }
+    // Whether folder holds the file called name; a failure lists the files it does hold.
+    ::testing::AssertionResult wrote(const veltrix::test::TempDir &folder, const QString &name) const
+    {
+        const QDir dir(qs(folder.path()));
+        if (QFileInfo::exists(dir.filePath(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is missing; files in the folder: "
+               << dir.entryList(QDir::Files).join(", ").toStdString() << "\n" << situation();
     }
     // A real click on the row, as the user selects it.
     void clickRow(int row)
@@ -228,7 +285,8 @@
         }
         EXPECT_EQ(column(2), c.times);
         const auto boxes = m_prompts.boxes();
-        ASSERT_EQ(boxes.size(), c.message ? 1u : 0u);
+        // A box too many is told with its text, which says what the program objected to.
+        ASSERT_TRUE(boxCountIs(c.message ? 1u : 0u));
         if (c.message) {
             EXPECT_EQ(boxes[0].kind, Kind::Information);
             EXPECT_EQ(boxes[0].text, message(c.message));
@@ -338,10 +396,14 @@
     // Until register.dat reports, the Status moves on a one-second timer.
     EXPECT_TRUE(w.session().encoderRun().isCreeping());
     // Wait up to 180 seconds for the batch to end.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.session().isConverting(), 180000);
-    // Checked rows end as Finish; unchecked rows stay Ready.
-    EXPECT_EQ(column(4), QStringList({"Finish", "Ready", "Finish", "Ready", "Ready"}));
-
+    ASSERT_TRUE(batchEnds(180000));
+    // Checked rows end as Finish; unchecked rows stay Ready. A row that failed instead is told with
+    // its reason.
+    EXPECT_EQ(column(4), QStringList({"Finish", "Ready", "Finish", "Ready", "Ready"})) << situation();
+
+    // A length or a subtitle that cannot be read measures as -1, so a missing output is told as
+    // missing before anything is measured.
+    ASSERT_TRUE(wrote(out, "Title_01.avi"));
     const std::string title = out.file("Title_01.avi");
     EXPECT_NEAR(veltrix::test::durationOf(title), 35.0, 0.2);
     // The title's sound must match the second audio track's tone within 10, because that track was
@@ -349,8 +411,9 @@
     EXPECT_NEAR(veltrix::test::toneOf(title), testDvd().facts.secondTone, 10);
     EXPECT_EQ(veltrix::test::subtitlePointsAt(title, 4), veltrix::test::kSubtitlePoints);
     // The chapter's output is named after its caption without the leading blanks.
+    ASSERT_TRUE(wrote(out, "Chapter_03.avi"));
     EXPECT_NEAR(veltrix::test::durationOf(out.file("Chapter_03.avi")), 20.0, 0.1);
-    EXPECT_TRUE(m_prompts.boxes().empty());
+    EXPECT_TRUE(boxCountIs(0));
 }
 
 // An audio profile writes no picture; a title whose IFO file has gone, or
@@ -384,8 +447,10 @@
     // Counts the boxes at batchEnded, before anything told after the batch.
     QObject::connect(&w.session().batch(), &Batch::batchEnded, [&] { boxesInTheBatch = m_prompts.boxes().size(); });
     QTest::mouseClick(child<QAbstractButton>("bt_start"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.session().isConverting(), 120000);
-    EXPECT_EQ(column(4), QStringList({"Failed", "Failed", "Finish", "Finish"}));
+    // Wait up to 120 seconds for the batch to end.
+    ASSERT_TRUE(batchEnds(120000));
+    // Should one of the last two rows fail as well, its reason is in the message.
+    EXPECT_EQ(column(4), QStringList({"Failed", "Failed", "Finish", "Finish"})) << situation();
     // Row 0's reason names the deleted IFO path.
     EXPECT_TRUE(w.session().jobs().status(0).reason.contains(gone))
         << w.session().jobs().status(0).reason.toStdString();
@@ -396,7 +461,7 @@
     // The OpenFolder action ran once, though two rows failed.
     EXPECT_EQ(m_shell.openedFolders.size(), 1);
     // One box after the batch lists the titles that failed, Title_01 with its reason.
-    ASSERT_EQ(m_prompts.boxes().size(), 1u);
+    ASSERT_TRUE(boxCountIs(1));
     EXPECT_TRUE(m_prompts.boxes()[0].text.contains("Title_01: " + w.session().jobs().status(0).reason))
         << m_prompts.boxes()[0].text.toStdString();
     // Failed titles write no file; only Title_03 and the tone remain.
@@ -458,8 +523,9 @@
     EXPECT_TRUE(w.session().isPreviewing()) << "the chapter still plays past its clip";
     ASSERT_TRUE(w.session().jobs().caption(2).startsWith("  "));
     w.run(MainCommand::Snapshot);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.session().snapshot().isTaking(), 20000);
-    EXPECT_TRUE(QFileInfo::exists(qs(out.path()) + "/" + w.session().jobs().caption(2).trimmed() + ".bmp"));
+    ASSERT_TRUE(snapshotEnds(20000));
+    // A snapshot under another name shows in the message, among the folder's files.
+    EXPECT_TRUE(wrote(out, w.session().jobs().caption(2).trimmed() + ".bmp"));
     w.run(MainCommand::StopPreview);
 
     // A snapshot of the title while its subtitle shows has the subtitle in it.
@@ -467,12 +533,16 @@
     tracks("cb_subtitle")->setCurrentIndex(1);
     w.run(MainCommand::StartPreview);
     // Comparing the text as a string works because play_time keeps its fixed HH:MM:SS form.
-    QTRY_VERIFY_WITH_TIMEOUT(object(&w, "play_time")->text() >= "00:00:03", 10000);
+    // The time shown at a time-out tells a player that stands still from a slow one.
+    ASSERT_TRUE(happens("play_time 00:00:03", 10000, [&] { return object(&w, "play_time")->text() >= "00:00:03"; }))
+        << "play_time shows " << object(&w, "play_time")->text().toStdString();
     w.run(MainCommand::Snapshot);
     w.run(MainCommand::StopPreview);
     // The snapshot started during playback ends after the preview stops.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.session().snapshot().isTaking(), 20000);
-    ASSERT_TRUE(m_prompts.boxes().empty()) << m_prompts.boxes()[0].text.toStdString();
+    ASSERT_TRUE(snapshotEnds(20000));
+    ASSERT_TRUE(boxCountIs(0));
+    // Without the picture the subtitle check could only report -1 points.
+    ASSERT_TRUE(wrote(out, "Title_01.bmp"));
     EXPECT_EQ(veltrix::test::subtitlePointsAt(out.file("Title_01.bmp"), 0), veltrix::test::kSubtitlePoints);
 }
 
